The CUPS print check only sends a document that fits on one page, and it only looks at the first page of what arrives. A text running over several pages is therefore never checked through the real print system, although later pages could come out blank or with the wrong left or top margin. The check should also print a longer document in two copies, expect each copy as a job of its own with the same number of pages, and look at the margins on every page. Results from one document must not be mistaken for those of another.

The case `eachCopyArrivesAsAJobOfItsOwn` prints one sentence with `PrintRichText`, asks for 2 copies, and waits until the output folder holds 2 PDF files. For each file it waits for a page count of 1, draws page 1 at 72 dots per inch and looks for the ink. That covers the split into one job per copy, but it says nothing about a document with a second page.

That gap matters because the margins given to `PrintRichText` apply to each page, not just the first. A fault in moving from one page to the next, or in the way the print system handles a longer job, leaves the present case green. This test goes through a real queue, so it is the natural place to cover that path end to end.

I considered a second test function with its own copy of the printing and measuring code, but the scan for ink would then exist twice. The two documents differ only in their text and in the page count to expect, so a data function with two rows fits better. The "one page" row keeps the sentence used today, and the "several pages" row holds the same sentence in 120 paragraphs. At 12 points, with lines of roughly 14 points, that is about 1,650 points of text, which is far more than an A4 sheet of 842 points can hold.

Running the body twice exposes a problem with the count of files. Today it covers everything in the folder. If the first row leaves 2 files there, a second row would find 2 files at once, before its own jobs arrive, and would go on to examine the wrong ones. Later the folder would hold 4. So `init()`, which Qt Test calls before each row, records the names already present, and `newJobs()` returns the paths of the other files only. With 2 old files and 2 new ones, the present expression gives 4 and `newJobs().size()` gives 2.

Emptying the folder between rows would be the other option. I prefer not to delete there: the files are useful to look at after a failure, and the print system may own them. Comparing names does assume that each job gets a file name of its own across rows. The present expectation of 2 files for 2 copies already needs distinct names within one run, so this is probably true, but the queue's setup should be checked for it. A late job from a failed row could still turn up in the next one, though only after a failure has been reported.

For the page count I keep the exact comparison with 1 for the short document. For the long one I only require more than 1, because the exact number depends on the paper size and font metrics of the queue, which the test does not set. Both forms keep the 30-second wait, since a file can appear in the folder before it is completely written. On top of that, every copy must have as many pages as the first, so a copy that loses its last page fails even though it still has more than one.

The pages of all the files are then collected as images in `pages`, and the existing scan runs over each of them. For a long job of 3 pages in 2 copies, the present lines would wait for a count of 1 and fail when the time runs out. The new lines accept the count of 3 and examine 6 images. For the short document the count is 1 and there are 2 images, one per copy, the same pages that are examined today.

A blank later page is caught by the same scan. `left` starts at `page.width()`, so with no ink it stays there: on an A4 page at 72 dots per inch that is about 595 pixels, or 21 cm, far from the requested left margin of 2.5 cm. The long text joins its paragraphs without a trailing line break, because a final empty paragraph could end up alone on a page and make a correct job look blank.

I leave the wording of the long document out of the checks. The PDF printer draws letters as pictures, as the comment in the loop says, so the text cannot be read back. Page count and ink position are what this queue can show reliably, and the measuring itself needs no change for the longer job.

@@ -19,11 +19,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void eachCopyArrivesAsAJobOfItsOwn_data();
     void eachCopyArrivesAsAJobOfItsOwn();
 
 private:
     QString queue_;
     QString output_;
+    QStringList earlier_; // the files in the output folder before the present row printed
+
+    // The paths of the files that arrived since.
+    QStringList newJobs() const;
 };
 
 void CupsPrintingTest::initTestCase()
@@ -34,8 +40,40 @@
         QSKIP("needs a CUPS queue of the PDF printer: scripts/cups-print-check sets one up");
 }
 
+void CupsPrintingTest::init()
+{
+    earlier_ = QDir(output_).entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+}
+
+QStringList CupsPrintingTest::newJobs() const
+{
+    const QDir folder(output_);
+    QStringList paths;
+    for (const QString &name : folder.entryList({ QStringLiteral("*.pdf") }, QDir::Files)) {
+        if (!earlier_.contains(name))
+            paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+void CupsPrintingTest::eachCopyArrivesAsAJobOfItsOwn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("severalPages");
+
+    const QString line = QStringLiteral("Udskrevet gennem CUPS med æ, ø og å.");
+    QTest::newRow("one page") << line << false;
+    // No line break at the end: an empty paragraph could stand alone on a blank last page.
+    const QString paragraph = line + QLatin1Char('\n');
+    const QString longText = paragraph.repeated(119) + line;
+    QTest::newRow("several pages") << longText << true;
+}
+
 void CupsPrintingTest::eachCopyArrivesAsAJobOfItsOwn()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, severalPages);
+
     SystemPrinting printing;
     QVERIFY(printing.hasPrinters());
     QVERIFY2(QPrinterInfo::availablePrinterNames().contains(queue_), qPrintable(queue_));
@@ -46,19 +84,27 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(12);
     document.setDefaultFont(font);
-    document.setPlainText(QStringLiteral("Udskrevet gennem CUPS med æ, ø og å."));
+    document.setPlainText(text);
     QCOMPARE(RichTextPrinter(printing).PrintRichText(
                  document, 2.5, 1, 2, 1.5, TRichTextMeasurements::rtmCentimetres, 2),
         RichTextPrinter::Result::Printed);
 
-    const QDir folder(output_);
-    QTRY_COMPARE_WITH_TIMEOUT(folder.entryList({ QStringLiteral("*.pdf") }, QDir::Files).size(), 2, 60000);
-    for (const QString &name : folder.entryList({ QStringLiteral("*.pdf") }, QDir::Files)) {
-        const QString path = folder.filePath(name);
-        QTRY_COMPARE_WITH_TIMEOUT(PdfContents::pageCount(path), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(newJobs().size(), 2, 60000);
+    const QStringList paths = newJobs();
+    QList<QImage> pages;
+    for (const QString &path : paths) {
+        if (severalPages)
+            QTRY_VERIFY_WITH_TIMEOUT(PdfContents::pageCount(path) > 1, 30000);
+        else
+            QTRY_COMPARE_WITH_TIMEOUT(PdfContents::pageCount(path), 1, 30000);
+        const int count = PdfContents::pageCount(path);
+        QCOMPARE(count, PdfContents::pageCount(paths.first()));
+        for (int number = 1; number <= count; ++number)
+            pages.append(PdfContents::pageImage(path, number, 72));
+    }
+    for (const QImage &page : pages) {
         // The PDF printer draws the letters as pictures (its fonts carry no text), and the print system may
         // fit the page into the printer's printable area: what is checked is the ink, where the margins say.
-        const QImage page = PdfContents::pageImage(path, 1, 72);
         QVERIFY(!page.isNull());
         int left = page.width();
         int top = page.height();
